The conversation tests do not check what happens with a terminal that never answers the cursor question. Pin down that such a terminal is asked once, that a later ask gives up without waiting again, and that keys waiting before the question are kept, because otherwise every ask could stall the program.

Conversation::ask returns an empty result when no answer came in time, now or at an earlier ask, and a terminal that stays silent for answer_wait is taken as one that never will answer. That rule protects the user: answer_wait is 1000 ms, so a program that asks repeatedly on a mute terminal would lose a second each time. The test double is nearly able to exercise this, since a terminal with an empty reply list sends nothing back. However, its send advances asked_ only while asked_ is below replies_.size(). With no replies, asked_ stays 0 however many questions arrive, so a test cannot tell one question from ten.

I prefer to let asked_ count every question, answered or not, and to expose it through a small accessor. A separate counter beside it would hold the same number as long as replies remain, and a second terminal class would repeat the same input queue and clock. Replies are still handed out in the same order. With two replies, the first two questions take indices 0 and 1 under the present lines and the new ones alike. A third question adds no input either way, but asked_ now becomes 3 where it stayed at 2.

The new test starts with "ab" waiting and no replies. The first ask must come back empty, with one question counted and the clock at 1000 or later, so that a slow link is not given up on early. The second ask must also come back empty, with the count still 1 and the clock exactly where the first ask left it. Comparing the clock catches a second wait even if no second question goes out.

The keys matter too, because a failed ask must not swallow what a hurried user typed, so the test expects take_all to give "ab" at the end. I set no upper bound on the first ask. A terminal that answers once and then falls silent is a different situation, which I leave out of this test.

@@ -98,10 +98,16 @@
 
     bool send(std::string_view bytes) override
     {
-        if (bytes.find("6n") != std::string_view::npos && asked_ < replies_.size())
-            input_ += replies_[asked_++];
+        if (bytes.find("6n") == std::string_view::npos)
+            return true;
+        if (asked_ < replies_.size())
+            input_ += replies_[asked_];
+        ++asked_;
         return true;
     }
+
+    // How many questions came, answered or not.
+    std::size_t times_asked() const { return asked_; }
 
     std::string receive(long long until, std::size_t most) override
     {
@@ -122,6 +128,22 @@
     std::size_t asked_ = 0;
     long long now_ = 0;
 };
+
+// A terminal that never answers is given the whole wait once; after that it
+// is neither asked nor waited for, and the keys typed before are kept.
+TEST(SilentTerminal, IsAskedOnlyOnce)
+{
+    AnsweringTerminal terminal("ab", {});
+    Conversation conversation(terminal);
+    EXPECT_FALSE(conversation.ask(LineDiscipline{}));
+    EXPECT_EQ(terminal.times_asked(), 1u);
+    const long long given_up = terminal.now();
+    EXPECT_GE(given_up, Conversation::answer_wait);
+    EXPECT_FALSE(conversation.ask(LineDiscipline{}));
+    EXPECT_EQ(terminal.times_asked(), 1u) << "the terminal was asked again";
+    EXPECT_EQ(terminal.now(), given_up) << "the terminal was waited for again";
+    EXPECT_EQ(conversation.typed().take_all(), "ab");
+}
 
 struct CountingCase {
     const char* name;
